Pressing Shift, Ctrl or Alt with a function key F1 to F12 currently gives the same second code as the bare key, although the PC keyboard has separate codes for these. When the terminal's ESC [ sequence names one such modifier, return the matching PC code, so programs can tell Shift-F1 from F1.

ReadControlSequence collects the parameters of an ESC [ sequence, but the code it returns depends on little of them. For a sequence ending in `~`, the number loop stops at the first character that is not a digit, so a `;` and the modifier after it are dropped. For any other final byte, only that byte is looked up. The modifier has therefore arrived in `parameters`, but it never affects the result.

Terminals that follow the xterm convention send the modifier as the second parameter: 2 for Shift, 3 for Alt, 5 for Ctrl. The PC codes run in parallel blocks: F1 to F10 are 0x3B to 0x44 plain, and start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 are 0x85 and 0x86 plain, with pairs starting at 0x87, 0x89 and 0x8B. An offset added to the code already looked up is therefore enough. Putting each combination in the key tables would take many more entries, and those tables are keyed by one number or byte, with no place for a modifier. Both returns need the same step, because F1 can arrive with the final byte `P` and F5 with `~`.

Take ESC [ 1 ; 2 P, which is Shift-F1. Today it gives 0x3B, the same as plain F1; afterwards it gives 0x54. ESC [ 1 5 ; 5 ~ is Ctrl-F5: today the number is 15 and the result is 0x3F, and afterwards it is 0x62.

Cursor and editing keys keep their present codes even with a modifier, since only function key codes are adjusted. Combined modifiers such as 6 for Ctrl-Shift also leave the code alone, as does a sequence without a `;`. An unknown key stays 0xFF because it lies outside both ranges. Callers that drop the second code notice nothing. Tests should pin down each modifier on F1, the ends of the ranges (Shift-F10 as 0x5D, Alt-F12 as 0x8C), and a Ctrl cursor key that still gives its plain code.

@@ -137,6 +137,22 @@
   return kUnknownKey;
 }
 
+// A function key held with Shift, Alt or Ctrl has a PC code of its own. The
+// terminal names the modifier in the second parameter: 2, 3 or 5. Any other
+// key or modifier leaves the code as it is.
+uint8_t WithModifier(uint8_t code, const std::string& parameters) {
+  const bool f1_to_f10 = code >= 0x3B && code <= 0x44;
+  const bool f11_or_f12 = code == 0x85 || code == 0x86;
+  const std::size_t separator = parameters.find(';');
+  if ((!f1_to_f10 && !f11_or_f12) || separator == std::string::npos) return code;
+  const std::string modifier = parameters.substr(separator + 1);
+  int offset = 0;
+  if (modifier == "2") offset = f1_to_f10 ? 0x54 - 0x3B : 0x87 - 0x85;
+  if (modifier == "3") offset = f1_to_f10 ? 0x68 - 0x3B : 0x8B - 0x85;
+  if (modifier == "5") offset = f1_to_f10 ? 0x5E - 0x3B : 0x89 - 0x85;
+  return static_cast<uint8_t>(code + offset);
+}
+
 // The rest of a sequence after ESC [ : parameters, then one final byte.
 uint8_t ReadControlSequence(const KeyMode& mode) {
   std::string parameters;
@@ -157,9 +173,9 @@
       if (c < '0' || c > '9' || number > 99) break;
       number = number * 10 + (c - '0');
     }
-    return CodeOf(kNumberedKeys, number);
-  }
-  return CodeOf(kFinalBytes, byte);
+    return WithModifier(CodeOf(kNumberedKeys, number), parameters);
+  }
+  return WithModifier(CodeOf(kFinalBytes, byte), parameters);
 }
 
 // After an ESC: a sequence makes one extended key; a lone ESC is the key 27.
